The live-server tests for MySQL events leave several promises of `TMyEvent` unchecked. Few interval units meet a real server. Changes to the schedule, state, ON COMPLETION setting and body are not followed through to the catalogue, and the generated DROP texts are not run. A wrong unit or a lost ENDS could therefore go unnoticed.

Cover all fifteen interval units, applied changes, including one combined with a rename, and both DROP texts. Also check that the recorded session settings match the server's, that a refresh picks up ON COMPLETION, and that a refused change leaves the event as it was.

`TMyEvent` turns catalogue rows into properties and properties back into statements, so a fault can sit in either direction. The tests against the live server are the place where both directions meet a real parser. I want to extend them to the parts of an event that a user changes most often: when it runs, whether it is enabled, whether it survives completion, and whether it goes away when dropped.

Some of the gaps are small and sit inside existing tests. In the single-event refresh, the other session alters the event with ON COMPLETION PRESERVE, but the checks after the refresh look at the type, the time, the comment, the body and the modified flag. A reader that ignored the completion column would still pass. Checking that `Preserve` is false after the plain CREATE and true after the ALTER closes that, and the plain CREATE is also a good moment to check `Enabled`.

The failing change has a similar gap. After `SetBody("BEGIN broken")` the test expects `EDatabaseError` and then compares only the session settings. It says nothing about the event itself. I take the `SHOW CREATE EVENT` row just before the failing step and compare it afterwards. If an apply ever became a DROP followed by a CREATE, the user would lose the event on a syntax error, and this comparison would catch it.

For the list test, I compare four properties with the server's own row for each fixture: the sql_mode, the time zone, the client character set and the connection collation. Literal expectations would work for most of them, but the collation that `SET NAMES latin1` selects depends on server defaults. Reading columns 1, 2, 4 and 5 of the `SHOW CREATE EVENT` row avoids writing that default into the test.

The interval units deserve a test of their own. The header documents `IntervalField` as 1 for YEAR up to 15 for MINUTE_SECOND, with 0 for none. I create one event per unit, read them all, and collect the numbers in a `std::set`. Fifteen distinct values with a minimum of 1 and a maximum of 15 mean that no unit reads as 0 and no two units share a number. I prefer this to asserting the number of each unit, because the documentation I rely on gives only the two ends of that order.

Distinct numbers do not prove that the names are written back correctly, so each event is also assigned to a new item in a second database and applied there. Take DAY_SECOND with the quantity `'1 2:3:4'`. If the writer produced DAY_MINUTE instead, the server would either refuse the statement or show a different EVERY clause, and the comparison of the two rows would fail. The same comparison covers the quantity, so I do not need to know whether the catalogue pads its parts.

That comparison has one trap, which the existing copy test already handles: the last column of the row is the collation of the database. The new test needs the same kind of database, so I move the query and the CREATE DATABASE into `CreateCopyDatabase` and keep the explanation with it. The local `DropCopy` struct does the same job as `DropDatabases` from the shared test header, so I use that one. It must still be declared after the session and before the `TMyDatabase` objects, because its destructor uses the session and those objects should disconnect first.

I keep the unit events in a database of their own instead of adding fifteen fixtures. The fixtures are picked by index and shared by the whole suite, and the new events matter to one test only. Dropping the two databases also removes every unit event, even when an assertion ends the test early.

For applied changes I need an oracle that does not pass through the class under test. Refreshing the same item and reading its getters is weak, since a refresh that skipped a column would leave the value the test itself had set. `CatalogueSchedule` therefore asks `information_schema.events` over a plain session and joins the columns with `CONCAT_WS`, which skips NULL. An absent event gives an empty string, so the same helper also answers whether a drop worked.

The first step starts from an event that the catalogue gives as `RECURRING|1|DAY|2030-01-01 10:00:00|ENABLED|NOT PRESERVE`. The test sets two hours, new STARTS and ENDS, PRESERVE, the disabled state and a new body, then applies them together. The expected text is `RECURRING|2|HOUR|2030-02-01 03:04:05|2030-03-01 06:07:08|DISABLED|PRESERVE`. An ALTER that dropped ENDS would leave one part out of that string, and one that kept the old state would give ENABLED.

The event is created under `+05:30` and `NO_BACKSLASH_ESCAPES` on purpose. If the ALTER ran under the connection's own time zone, the row's time zone column would change. The body holds a string that ends in a backslash, which is complete only under that sql_mode, so an ALTER sent under the usual mode would fail to parse. Comparing columns 1, 2, 4, 5 and 6 with the earlier row shows that the settings survive.

The second step turns the event into a one-time event and renames it in the same apply. Here the statement has to address the old name and carry the new one along with the whole schedule. I clear the interval, STARTS and ENDS explicitly, so the test does not depend on what the class does with leftovers of the other type. The third step goes from `SLAVESIDE_DISABLED` to `ENABLED`, which checks that the replica flag does not stick.

For the DROP texts, I run them instead of comparing strings, because their effect is what matters. `GetDropSQL` with a name must drop that event and leave the item's own event alone. With an empty name it must drop the item's own, whose name here contains both a quote and a backtick. `GetDropIfExistsSQL` must pass when nothing is there and must still drop an event that exists. I use `ExecSQL`, since each text is a single statement.

All of this stays on the test side, and every expectation comes from the documented behaviour of the class or from the server's own answer. The remaining assumption is the catalogue's wording, such as `SLAVESIDE_DISABLED`, which the header also names. The times are in 2030, like those of the existing events, so the scheduler has no reason to run or remove any of them during a test.

@@ -1,12 +1,14 @@
 // Scheduled events of a MySQL database on the private server: the reads from the server, and the
 // round trip of events created under their own time zone, sql_mode, client character set and
-// definer into another database.
+// definer into another database, the schedules of every interval unit, and the changes and drops
+// as the server's catalogue shows them afterwards.
 #include "metadata/mysql/my_events.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,31 @@
   std::vector<std::string> row;
   for (int i = 0; i < query->FieldCount(); ++i) row.push_back(query->Fields(i)->AsString());
   return row;
+}
+
+// Creates a database that receives copies of events. The last column of SHOW CREATE EVENT is the
+// database's collation, so the new database gets the one of the test database; otherwise the rows
+// would differ there although the events are equal.
+void CreateCopyDatabase(PlainSession& session, const std::string& name) {
+  const std::string collation = session
+                                    .Column(
+                                        "SELECT DEFAULT_COLLATION_NAME FROM "
+                                        "information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                                        GetTestServer().database + "'")
+                                    .at(0);
+  session.Exec("CREATE DATABASE " + QuoteMySqlName(name) + " COLLATE " + collation);
+}
+
+// The schedule, state and ON COMPLETION of an event in the test database, as the catalogue gives
+// them to a plain session: the columns joined by "|", with the NULL ones left out. Empty when the
+// database has no such event.
+std::string CatalogueSchedule(PlainSession& session, const std::string& name) {
+  const std::vector<std::string> rows = session.Column(
+      "SELECT CONCAT_WS('|', event_type, execute_at, interval_value, interval_field, starts, "
+      "ends, status, on_completion) FROM information_schema.events WHERE "
+      "event_schema = DATABASE() AND event_name = " +
+      MyModeNeutralLiteral(name));
+  return rows.empty() ? std::string() : rows[0];
 }
 
 // Holds the suite's events in static pointers, made once for the suite, while every test gets a
@@ -196,6 +223,18 @@
   // nothing.
   EXPECT_FALSE(every->GetModified());
 
+  // The session settings read with each event are the ones the server shows for it.
+  for (const EventFixture& fixture : *fixtures_) {
+    SCOPED_TRACE(fixture.name);
+    TMyEvent* event = db_.Events().FindByName(fixture.name);
+    const std::vector<std::string> row = ShowCreate(db_, GetTestServer().database, fixture.name);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(event->SqlMode(), row[1]);
+    EXPECT_EQ(event->TimeZone(), row[2]);
+    EXPECT_EQ(event->CharacterSetClient(), row[4]);
+    EXPECT_EQ(event->CollationConnection(), row[5]);
+  }
+
   // Names only: the same events, nothing lost.
   db_.Events().RefreshFull();
   EXPECT_NE(db_.Events().FindByName((*fixtures_)[0].name), nullptr);
@@ -207,23 +246,11 @@
 TEST_F(ServerEvents, TheCreateTextRecreatesTheSameEventInAnotherDatabase) {
   const std::string copy_name = *prefix_ + "copy";
   PlainSession session;
-  // The last column of SHOW CREATE EVENT is the database's collation. The copy is created with the
-  // same one, since otherwise the rows would differ there although the events are equal.
-  const std::string collation = session
-                                    .Column(
-                                        "SELECT DEFAULT_COLLATION_NAME FROM "
-                                        "information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                                        GetTestServer().database + "'")
-                                    .at(0);
-  session.Exec("CREATE DATABASE " + QuoteMySqlName(copy_name) + " COLLATE " + collation);
+  CreateCopyDatabase(session, copy_name);
   // Drops the copy even when an ASSERT leaves the test early. It is declared after the session it
   // refers to and before the TMyDatabase on the copy, so that object is destroyed first and the
   // session is still there for the DROP.
-  struct DropCopy {
-    PlainSession& session;
-    std::string name;
-    ~DropCopy() { session.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(name)); }
-  } drop_copy{session, copy_name};
+  test::DropDatabases drop_copy{session, {copy_name}};
 
   TMyDatabase copy;
   ConfigureMyDatabase(copy, MyTransport::kDirect, copy_name);
@@ -277,6 +304,54 @@
   }
 }
 
+// Reads one event of each interval unit and applies it as a new event in a second database, where
+// the server must show the same row.
+TEST_F(ServerEvents, EveryIntervalUnitIsReadAndRecreated) {
+  // Each unit with its quantity; the units of several parts take a quoted one.
+  const std::vector<std::pair<std::string, std::string>> units = {
+      {"YEAR", "1"},           {"QUARTER", "2"},          {"MONTH", "3"},
+      {"WEEK", "4"},           {"DAY", "5"},              {"HOUR", "6"},
+      {"MINUTE", "7"},         {"SECOND", "8"},           {"YEAR_MONTH", "'1-2'"},
+      {"DAY_HOUR", "'1 2'"},   {"DAY_MINUTE", "'1 2:3'"}, {"DAY_SECOND", "'1 2:3:4'"},
+      {"HOUR_MINUTE", "'1:2'"}, {"HOUR_SECOND", "'1:2:3'"}, {"MINUTE_SECOND", "'1:2'"}};
+  const std::string source_name = *prefix_ + "units";
+  const std::string copy_name = *prefix_ + "unitscopy";
+  PlainSession session;
+  // Declared before the two TMyDatabase objects, so that they are gone when it drops.
+  test::DropDatabases drop_both{session, {source_name, copy_name}};
+  CreateCopyDatabase(session, source_name);
+  CreateCopyDatabase(session, copy_name);
+  // Each event is named after its unit.
+  for (const auto& [unit, quantity] : units)
+    session.Exec("CREATE EVENT " + QuoteMySqlName(source_name) + "." + QuoteMySqlName(unit) +
+                 " ON SCHEDULE EVERY " + quantity + " " + unit +
+                 " STARTS '2030-01-01 00:00:00' DISABLE DO DO 1");
+
+  TMyDatabase source;
+  ConfigureMyDatabase(source, MyTransport::kDirect, source_name);
+  ASSERT_TRUE(source.Connect());
+  TMyDatabase copy;
+  ConfigureMyDatabase(copy, MyTransport::kDirect, copy_name);
+  ASSERT_TRUE(copy.Connect());
+  source.Events().Refresh();
+  std::set<int> fields;
+  for (const auto& [unit, quantity] : units) {
+    SCOPED_TRACE(unit);
+    TMyEvent* event = source.Events().FindByName(unit);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->EventType(), myetRecurring);
+    fields.insert(event->IntervalField());
+    auto* created = static_cast<TMyEvent*>(copy.Events().AddItem());
+    created->Assign(*event);
+    created->Apply();
+    EXPECT_EQ(ShowCreate(db_, copy_name, unit), ShowCreate(db_, source_name, unit));
+  }
+  // The numbers run from 1 to 15 without a repeat: no unit reads as 0 and no two share a number.
+  EXPECT_EQ(fields.size(), units.size());
+  EXPECT_EQ(*fields.begin(), 1);
+  EXPECT_EQ(*fields.rbegin(), 15);
+}
+
 // Follows one event through a create, an alter and a drop made by another session, refreshing the
 // same item after each.
 TEST_F(ServerEvents, SingleEventRefreshReadsTheServersDefinition) {
@@ -289,6 +364,9 @@
   event->ClearChanges(false);
   event->Refresh();
   EXPECT_EQ(event->IntervalField(), 5);
+  // The server's defaults for a CREATE that names neither.
+  EXPECT_FALSE(event->Preserve());
+  EXPECT_TRUE(event->Enabled());
   EXPECT_EQ(event->Body(), "DO 1");
 
   // The change turns a recurring event into a one-time one, so the refresh has to replace the type
@@ -300,6 +378,7 @@
   event->Refresh();
   EXPECT_EQ(event->EventType(), myetOneTime);
   EXPECT_EQ(event->ExecuteAt(), "2030-01-01 00:00:00");
+  EXPECT_TRUE(event->Preserve());
   EXPECT_EQ(event->GetDescription(), "x");
   EXPECT_EQ(event->Body(), "SET @a = _latin1'b' \"c\"");
   EXPECT_FALSE(event->GetModified());
@@ -309,6 +388,70 @@
   // being left half empty.
   EXPECT_THROW(event->Refresh(), EMySQLMetaRefreshFail);
   EXPECT_EQ(event->Body(), "SET @a = _latin1'b' \"c\"");
+}
+
+// Applies new schedules, states and a new body, and reads the outcome from the catalogue through
+// another session, so that a value the ALTER lost cannot hide in the item that was changed.
+TEST_F(ServerEvents, AppliedSchedulesAndStatesReachTheCatalogue) {
+  const std::string name = *prefix_ + "sched";
+  {
+    PlainSession creator;
+    creator.Exec("SET time_zone = '+05:30'");
+    creator.Exec("SET sql_mode = 'NO_BACKSLASH_ESCAPES'");
+    creator.Exec("CREATE EVENT " + QuoteMySqlName(name) +
+                 " ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 10:00:00' DO DO 1");
+  }
+  PlainSession session;
+  ASSERT_EQ(CatalogueSchedule(session, name),
+            "RECURRING|1|DAY|2030-01-01 10:00:00|ENABLED|NOT PRESERVE");
+  const std::string schema = GetTestServer().database;
+  db_.Events().Refresh();
+  TMyEvent* event = db_.Events().FindByName(name);
+  ASSERT_NE(event, nullptr);
+  const std::vector<std::string> before = ShowCreate(db_, schema, name);
+
+  // Still recurring, with everything else about it changed. The string in the body is complete
+  // only under the event's own sql_mode.
+  const std::string body = "BEGIN\n  SET @a = 'x\\';\nEND";
+  event->SetIntervalValue("2");
+  event->SetIntervalField(5);  // HOUR
+  event->SetStarts("2030-02-01 03:04:05");
+  event->SetEnds("2030-03-01 06:07:08");
+  event->SetPreserve(true);
+  event->SetEnabled(false);
+  event->SetBody(body);
+  event->Apply();
+  EXPECT_FALSE(event->GetModified());
+  EXPECT_EQ(CatalogueSchedule(session, name),
+            "RECURRING|2|HOUR|2030-02-01 03:04:05|2030-03-01 06:07:08|DISABLED|PRESERVE");
+  const std::vector<std::string> after = ShowCreate(db_, schema, name);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i : {1u, 2u, 4u, 5u, 6u}) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_NE(after[3].find("DO " + body), std::string::npos) << after[3];
+
+  // One-time and renamed in the same step.
+  const std::string renamed = *prefix_ + "sched2";
+  event->SetName(renamed);
+  event->SetEventType(myetOneTime);
+  event->SetExecuteAt("2030-05-06 07:08:09");
+  event->SetIntervalValue("");
+  event->SetIntervalField(0);
+  event->SetStarts("");
+  event->SetEnds("");
+  event->SetPreserve(false);
+  event->SetDisabledOnSlave(true);
+  event->Apply();
+  EXPECT_EQ(CatalogueSchedule(session, name), "");
+  EXPECT_EQ(CatalogueSchedule(session, renamed),
+            "ONE TIME|2030-05-06 07:08:09|SLAVESIDE_DISABLED|NOT PRESERVE");
+
+  // Enabled again.
+  event->SetDisabledOnSlave(false);
+  event->SetEnabled(true);
+  event->Apply();
+  EXPECT_EQ(CatalogueSchedule(session, renamed),
+            "ONE TIME|2030-05-06 07:08:09|ENABLED|NOT PRESERVE");
+  session.Exec("DROP EVENT " + QuoteMySqlName(renamed));
 }
 
 // Changes an event on a connection whose settings differ from the event's, first its comment, then
@@ -359,12 +502,14 @@
             std::vector<std::string>{renamed});
   EXPECT_EQ(ShowCreate(db_, schema, renamed)[1], before[1]);
 
-  // A script that fails still leaves the session's own settings.
+  // A script that fails still leaves the session's own settings, and the event as it was.
+  const std::vector<std::string> kept = ShowCreate(db_, schema, renamed);
   event->SetBody("BEGIN broken");
   // The server refuses the unfinished block after the script has switched the session settings, so
   // putting them back must not depend on the ALTER succeeding.
   EXPECT_THROW(event->Apply(), EDatabaseError);
   EXPECT_EQ(SessionSettings(db_), settings);
+  EXPECT_EQ(ShowCreate(db_, schema, renamed), kept);
   session.Exec("DROP EVENT " + QuoteMySqlName(renamed));
 }
 
@@ -417,6 +562,33 @@
   EXPECT_EQ(asked("e.event_definition,"), 1);
 }
 
+// Runs the DROP texts of one event, for its own name and for the name of another event.
+TEST_F(ServerEvents, TheDropTextsDropTheEventTheyName) {
+  const std::string own = *prefix_ + "dr'`op";
+  const std::string other = *prefix_ + "other";
+  const std::string rest = " ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' DISABLE DO DO 1";
+  PlainSession session;
+  session.Exec("CREATE EVENT " + QuoteMySqlName(own) + rest);
+  session.Exec("CREATE EVENT " + QuoteMySqlName(other) + rest);
+  db_.Events().Refresh();
+  TMyEvent* event = db_.Events().FindByName(own);
+  ASSERT_NE(event, nullptr);
+
+  // A name given wins over the event's own.
+  db_.ExecSQL(event->GetDropSQL(other));
+  EXPECT_EQ(CatalogueSchedule(session, other), "");
+  EXPECT_NE(CatalogueSchedule(session, own), "");
+  db_.ExecSQL(event->GetDropSQL(""));
+  EXPECT_EQ(CatalogueSchedule(session, own), "");
+
+  // With IF EXISTS a missing event is no error, and one that is there still goes.
+  EXPECT_NO_THROW(db_.ExecSQL(event->GetDropIfExistsSQL(other)));
+  EXPECT_NO_THROW(db_.ExecSQL(event->GetDropIfExistsSQL("")));
+  session.Exec("CREATE EVENT " + QuoteMySqlName(own) + rest);
+  db_.ExecSQL(event->GetDropIfExistsSQL(""));
+  EXPECT_EQ(CatalogueSchedule(session, own), "");
+}
+
 // Refreshing the database alone must load its events, without a separate refresh of the event
 // list.
 TEST_F(ServerEvents, TheDatabaseRefreshReadsItsEvents) {
